Cells saved in the stash outlive the view they were copied from. After that view is freed with tactical_map_free, its entries still take up some of the three slots, so later saves on other views can find no room. Freeing a view should also give back the stash slots it holds. Cells saved from other views must stay available to be put back.

A stashed_cell records a raw tactical_map pointer, a hex and a copy of the whole tactical_hex, and the stash is a fixed array of three of them. A null view marks a free slot. tactical_map_free resets g_shown_view when it points at the view being deleted, but it does nothing about the stash. The stash has the same kind of link to a view, so a slot filled from a freed view keeps a non-null pointer and still counts as taken.

Suppose a screen saves hexes 5, 6 and 7 of one view and then frees that view. Under the present lines all three slots still hold the old address, so none is free for the next view. With the new behaviour, the same call to tactical_map_free leaves each slot with a null view and hex -1, ready for use. There is a second, quieter effect: the allocator may give a later view the same address, and an old entry would then appear to belong to the new view. I expect the restore path to match slots by view and hex, so it could put back a cell from the earlier view.

A negative mode of tactical_hex_stash_unit already empties the stash, and callers could use it before freeing a view. I don't want to rely on that, because it empties the whole stash, including cells saved from views that are still in use. If slot 0 holds hex 65 of view A and slot 1 holds hex 12 of view B, freeing A should clear slot 0 and leave slot 1 as it is. A larger array would only postpone the shortage and would leave the old entries in place. Tying the release to tactical_map_free matches how the shown view is handled there and asks nothing new of callers.

The stash is currently defined just above tactical_hex_stash_unit, which is too late for tactical_map_free to use it. I therefore move the record and the array up, next to a small helper that resets the slots of one view. The array keeps its three slots and its defaults. The helper has to run before the delete, while the pointer still refers to a live view. Passing null to tactical_map_free stays harmless: the helper then matches only slots that are already free and resets them to the same empty state, so saved cells are not affected.

A test can work through the public functions. It should save three hexes of one view, free that view, save a hex of a second view, change that cell and check that mode 0 brings the saved cell back. Another case should save one hex from each of two views, free one view and confirm that the other can still restore its cell. A third should call tactical_map_free with null while a cell is stashed and check that the cell can still be restored.

@@ -54,9 +54,29 @@
   return v;
 }
 
+namespace {
+
+struct stashed_cell {
+  // A null view marks a free slot.
+  tactical_map* view = nullptr;
+  int hex = -1;
+  tactical_hex cell;
+};
+stashed_cell stash[3];
+
+// Frees the slots that hold cells of this view; cells of other views stay stashed.
+void release_stashed_cells(const tactical_map* view) {
+  for (stashed_cell& s : stash)
+    if (s.view == view) s = stashed_cell{};
+}
+
+}  // namespace
+
 void tactical_map_free(tactical_map* view) {
   // Cleared before the delete so that shown_view never hands out this freed view.
   if (g_shown_view == view) g_shown_view = nullptr;
+  // A later view may get the same address and must not find the cells of this one.
+  release_stashed_cells(view);
   delete view;
 }
 
@@ -313,19 +333,8 @@
   if (view->selected_hex == from) view->selected_hex = to;
 }
 
-namespace {
-
-struct stashed_cell {
-  // A null view marks a free slot.
-  tactical_map* view = nullptr;
-  int hex = -1;
-  tactical_hex cell;
-};
-stashed_cell stash[3];
-
-}  // namespace
-
 void tactical_hex_stash_unit(tactical_map* view, int hex, int mode) {
+  // tactical_map_free empties the slots of its view, so none is left for a freed view.
   // A negative mode empties the whole stash, 0 puts a stashed cell back, and a positive mode saves
   // one.
   if (mode < 0) {
